The pause menu treats its two ways of abandoning a level differently. Exit Level opens a question that warns the player that what they did in the level is lost, while Retry reloads at the first click, although it throws away just as much. One slip on the menu costs the whole run. Retry in the pause menu should ask first, with the same warning and look as the leave question. Confirming restarts the level as before, and declining returns to the pause menu with the game still paused. The leave question should keep its wording, layout and behaviour.

The pause menu's Retry button is built with the shared `retry` callback as its click action, so a single click restarts the level. Exit Level in the same menu is built with `nullptr` and only later receives a listener, one that shows the `GameExit` panel. That panel says "What you did in this level is lost." and offers Leave and Stay. The same loss is therefore guarded on one button and unguarded on the other.

The layout makes a slip easy. The menu's rows are 80 apart, with Resume at height 85 and Retry at height 5, directly below it. With the default button height of 70, only 10 pixels separate the harmless choice from the one that discards the run. A player who aims for Resume and clicks slightly low loses the level.

The existing comment on the Leave button states the rule that I want to follow: the question belongs where a level is still being played. That is equally true of Retry in this menu. The result panels are a different matter, because the level has already ended there and nothing is left to protect, so I leave their Retry buttons out of this.

I considered making the first click arm the button, with a label such as "Sure?" and a second click to act. That needs state which has to be cleared when the menu closes, and a double click would go straight through it. It would also give the menu two styles of confirmation. A panel like the leave question is something the player already knows, and its buttons sit away from the one just clicked.

Copying the leave question's block would work, but the two copies could then drift apart in window size, warning or colours. I move the common part into a local builder, `LossQuestion`, which takes the parent, the panel's name, the wording with the button names, and the action. It creates the window, the title, the warning, the danger-tinted button on the left and the declining button on the right. The warning is fixed inside it, because it is the same sentence in both cases.

The leave question goes through this builder with its present values: the object names `GameExit`, `LeaveButton` and `StayButton`, the title "Leave this level?" at height 90, the message at height 25, and the buttons at -150 and 150 on height -85. The window is still 700 by 320, with the constant renamed to `kQuestionWindow` because it now serves both panels. The child objects are also created in the same order, so lookups by name or position should find what they find today.

Where the new panel lives needs some care. The controller's `Game_Elements` receives the other panels, but it has no member for this one, and adding one would mean touching the game flow's own types. If the new panel were a sibling of the menu, any other code that hides the menu would leave the question on screen over a running game, catching clicks. I therefore make it a child of the pause panel, so that it disappears whenever the menu does.

Being a child also settles the drawing order. The file relies on objects being drawn in the order in which they are created, so the question is built after the menu's own buttons and appears over them. The pause panel is full-screen, so a full-screen panel inside it should cover the same area, and its dimmed background should take the clicks meant for the buttons beneath. That `MakePanel` stretches to its parent in this way is an inference from its description, so it is worth confirming on screen.

One case remains to be checked. If other code hides the menu while the question is open, the question is hidden through its parent but stays active itself, so it would be there again the next time the menu is shown. The menu's own buttons cannot cause this, since the question covers them. Whether a back key or something similar hides the menu directly has to be looked up in the HUD code. Even then the result is a question the player can cancel, not a stuck game.

Take one click on Retry while the game is paused. Under the present lines it calls `ctrl->RetryLevel()` immediately. Under the new lines it only calls `SetActive(true)` on the `RetryQuestion` panel, and `RetryLevel` is not called. A click on `ConfirmRetryButton` then runs the same `retry` callback that the menu button holds today, so the restart itself follows the same path. It simply takes two clicks.

Now take the player who changes their mind. Today there is no way back after the click on Retry. With the question, `CancelRetryButton` calls `SetActive(false)` on the question panel alone. The pause menu was never hidden, so it is uncovered again, and because nothing calls `ResumeGame`, the game stays paused. This is the way Stay already behaves on the leave question.

The names of the new buttons are deliberate. `Scene::Find` looks objects up by name among the active ones, and a second `RetryButton` inside the pause menu could make such a lookup ambiguous. `ConfirmRetryButton` and `CancelRetryButton` avoid that. The menu's own button keeps the name `RetryButton` and its place, but a scripted click on it now opens the question, so any script that restarts from the pause menu needs the second click as well.

Several comments have to follow. The summary at the top counts seven panels and says that each is stored in `Game_Elements`, and neither will hold. The note on `kDanger` speaks only of leaving, and the note on the Leave button says that the question stands only there. The comment above the last two listeners mentions "the two pause menu buttons" and should name Help and Exit Level now that Retry also gets a listener. The new panel must also join the loop that switches every panel off, or it would be showing when the menu first opens. The header's comment still speaks of two panels opened from the menu, and it can be reworded separately.

A test should build the dialogs, show the pause menu and click its `RetryButton`, then check that `RetryQuestion` is active and that no reload has been requested. From there, cancelling should hide the question and leave the menu active with the game paused, while confirming should request the reload. A further check should hide the pause menu with the question open and expect the question to be inactive in the hierarchy. For the leave question, it is enough to pin its title, its message and the effects of Leave and Stay, because those now come out of the shared builder.

@@ -1,7 +1,8 @@
 /*
- * Builds seven panels on one canvas: three results, the pause menu, help, the leave question and
- * the loading screen. Each panel is stored in the controller's Game_Elements and all are left
- * inactive. Buttons either call the controller through a captured Ref or switch a panel on or off
+ * Builds eight panels on one canvas: three results, the pause menu, the retry question, help, the
+ * leave question and the loading screen. The retry question is a child of the pause menu; each
+ * other panel is stored in the controller's Game_Elements. All are left inactive. Buttons either
+ * call the controller through a captured Ref or switch a panel on or off
  * themselves. Panels are created in drawing order, so a button whose panel comes later gets its
  * listener once that panel exists.
  */
@@ -27,7 +28,7 @@
 const Color kGood{0.35f, 0.95f, 0.45f, 1.0f};
 const Color kBad{1.0f, 0.35f, 0.3f, 1.0f};
 // The faces of buttons that need to stand out from the default: kQuiet for opening the leave
-// question, kDanger for really leaving, kGo for the way onward.
+// question, kDanger for really leaving or starting over, kGo for the way onward.
 const Color kQuiet{0.30f, 0.34f, 0.45f, 1.0f};
 const Color kDanger{0.70f, 0.20f, 0.20f, 1.0f};
 const Color kGo{0.18f, 0.62f, 0.32f, 1.0f};
@@ -36,7 +37,7 @@
 // The panels' windows, in reference pixels: wide for the result panels, narrow for the menu.
 const Vec2 kResultWindow{880, 420};
 const Vec2 kPauseWindow{440, 440};  // clear of the kill counter above it
-const Vec2 kExitWindow{700, 320};
+const Vec2 kQuestionWindow{700, 320};  // leaving or retrying a level that is still being played
 const Vec2 kHelpWindow{1060, 500};
 
 // A button without an Image on its own object keeps its look.
@@ -65,6 +66,31 @@
     Text& t = MakeLabel(scene, "Title", panel.transform(), title, 56, {0.5f, 0.5f}, {0, y}, {820, 76}, color);
     t.bold = true;
     return t;
+}
+
+// The wording of a question, and the object names of its two buttons.
+struct QuestionText {
+    std::string title;
+    std::string yesName, yesLabel;  // the button that goes through with it
+    std::string noName, noLabel;    // the button that goes back
+};
+
+// The question asked before something that throws away the level being played. The left button, in
+// the danger colour, runs `act`. The right one only hides the question, which uncovers the pause
+// menu again; the game stays paused.
+SceneObject* LossQuestion(Scene& scene, Transform& parent, const std::string& name, const QuestionText& text,
+                          const std::function<void()>& act) {
+    SceneObject* panel = Panel(scene, parent, name, kQuestionWindow);
+    Title(scene, *panel, text.title, Color::White(), 90);
+    MakeLabel(scene, "Message", panel->transform(), "What you did in this level is lost.", 26, {0.5f, 0.5f}, {0, 25},
+              {640, 40}, kNote);
+    Button& yes =
+        MakeButton(scene, text.yesName, panel->transform(), text.yesLabel, {0.5f, 0.5f}, {-150, -85}, act);
+    Tint(yes, kDanger);
+    Ref<SceneObject> panelRef = panel;
+    MakeButton(scene, text.noName, panel->transform(), text.noLabel, {0.5f, 0.5f}, {150, -85},
+               [panelRef] { panelRef->SetActive(false); });
+    return panel;
 }
 
 }  // namespace
@@ -136,7 +162,9 @@
                                 });
     Tint(resume, kGo);
     // The menu's rows are 80 apart, from 85 down to -155.
-    MakeButton(scene, "RetryButton", pause->transform(), "Retry", {0.5f, 0.5f}, {0, 5}, retry);
+    // Retry has no action yet: it opens a question, which is built after the menu's buttons.
+    Button& retryButton =
+        MakeButton(scene, "RetryButton", pause->transform(), "Retry", {0.5f, 0.5f}, {0, 5}, nullptr);
     // Help shares its row with saving the run played so far as a replay.
     Button& helpButton =
         MakeButton(scene, "HelpButton", pause->transform(), "Help", {0.5f, 0.5f}, {-105, -75}, nullptr, {200, 70});
@@ -148,6 +176,20 @@
         MakeButton(scene, "ExitButton", pause->transform(), "Exit Level", {0.5f, 0.5f}, {0, -155}, nullptr);
     Tint(exitButton, kQuiet);
     c.Game_Elements.PauseMenu = pause;
+
+    // Retry here gives up a level still being played, so it asks first; on the result panels the
+    // level is over and Retry acts at once. Game_Elements has no place for this panel, so it is a
+    // child of the menu: whatever hides the menu hides the question with it. As the menu's last
+    // child it is drawn over the buttons.
+    SceneObject* askRetry = LossQuestion(scene, pause->transform(), "RetryQuestion",
+                                         {.title = "Retry this level?",
+                                          .yesName = "ConfirmRetryButton",
+                                          .yesLabel = "Retry",
+                                          .noName = "CancelRetryButton",
+                                          .noLabel = "Cancel"},
+                                         retry);
+    Ref<SceneObject> askRetryRef = askRetry;
+    retryButton.onClick.AddListener([askRetryRef] { askRetryRef->SetActive(true); });
 
     SceneObject* help = Panel(scene, root, "HelpScreen", kHelpWindow);
     Title(scene, *help, "How to Play", Color::White(), 190);
@@ -176,22 +218,20 @@
                [helpRef] { helpRef->SetActive(false); });
     c.Game_Elements.HelpScreen = help;
 
-    SceneObject* exit = Panel(scene, root, "GameExit", kExitWindow);
-    Title(scene, *exit, "Leave this level?", Color::White(), 90);
-    MakeLabel(scene, "Message", exit->transform(), "What you did in this level is lost.", 26, {0.5f, 0.5f}, {0, 25},
-              {640, 40}, kNote);
+    // Leaving takes the same path as the Main Menu buttons of the result panels. Like Retry in the
+    // pause menu it asks first, because a level is still being played.
+    SceneObject* exit = LossQuestion(scene, root, "GameExit",
+                                     {.title = "Leave this level?",
+                                      .yesName = "LeaveButton",
+                                      .yesLabel = "Leave",
+                                      .noName = "StayButton",
+                                      .noLabel = "Stay"},
+                                     menu);
     Ref<SceneObject> exitRef = exit;
-    // Takes the same path as the Main Menu buttons of the result panels; the question stands only
-    // here, where a level is still being played.
-    Button& leave = MakeButton(scene, "LeaveButton", exit->transform(), "Leave", {0.5f, 0.5f}, {-150, -85}, menu);
-    Tint(leave, kDanger);
-    // Staying returns to the pause menu, not straight to the game.
-    MakeButton(scene, "StayButton", exit->transform(), "Stay", {0.5f, 0.5f}, {150, -85},
-               [exitRef] { exitRef->SetActive(false); });
     c.Game_Elements.GameExit = exit;
 
-    // Both panels exist now, so the two pause menu buttons can be given their actions. Neither
-    // hides the menu, which is what lets Close and Stay simply uncover it.
+    // Both panels exist now, so Help and Exit Level can be given their actions. Neither hides the
+    // menu, which is what lets Close and Stay simply uncover it.
     helpButton.onClick.AddListener([helpRef] { helpRef->SetActive(true); });
     exitButton.onClick.AddListener([exitRef] { exitRef->SetActive(true); });
 
@@ -203,7 +243,7 @@
     c.Game_Elements.LoadingScreen = loading;
 
     // The controller hides the panels when a story level starts; free roam never shows them.
-    for (SceneObject* p : {complete, finalPanel, failed, pause, help, exit, loading}) p->SetActive(false);
+    for (SceneObject* p : {complete, finalPanel, failed, askRetry, pause, help, exit, loading}) p->SetActive(false);
 }
 
 }  // namespace content
